Several failures in the tokenizer, path and string tests are hard to diagnose. If the tokenizer leaves its output unwritten or returns a null token, the helper goes on to use the bad pointer and can take the run down. A path or float result without a terminating NUL is read past its buffer or into uninitialised bytes. A wrong token count says nothing about the tokens, an empty path shows up as blank, and a sort failure does not say where each string went. Failures should explain themselves, with no check weakened.

These tests check the right things, but several of them say little when a check fails, and a few are likely to crash just after detecting the problem. I want a failure to carry enough context to be understood from the test log alone. Nothing about the tested functions changes, and each existing expectation has to stay at least as strict as it is now.

The worst case is in the Tokens helper. It compares tokens with the 0x1 sentinel through EXPECT_NE, which is nonfatal, so execution continues after a mismatch. With a positive count, the loop then indexes through address 0x1. With a count of 0, the loop is skipped and the helper calls free on that address. Either way the process probably dies, and the remaining cases never run.

The null-token check has the same flaw. EXPECT_NE(tokens[i], nullptr) records the failure, and the next statement passes the same null pointer to emplace_back, which constructs a std::string from it. That is undefined behaviour and in practice a crash or an exception. The check finds the fault, and the helper then destroys the useful part of the report.

I considered ASSERT_NE, which would stop at once, but a fatal assertion needs a function returning void, and Tokens returns a vector. An explicit condition with ADD_FAILURE and an early return fits the existing signature. The message says whether the output is still the sentinel or null, and gives the returned count. Treating a null array as a failure is safe, because the header promises a non-null array for any non-null line, even at count 0.

For a null token inside a valid array I record the index and the count, put the text "(null)" into the vector and continue. The placeholder keeps the later tokens at their own indexes. Suppose a broken tokenizer returned {"#a", null, "c"}. Today the helper breaks at index 1. With the new handling it reports "token 1 of 3 is null", and the caller can still compare a three-element vector. The test has already failed at that point, so the placeholder cannot hide anything.

The offsets test has a different weakness. It asserts a count of 4 for the line holding #key, the quoted two words, 5 and 6, and a mismatch prints only the two numbers. If the tokenizer returned 3, the reader would not know which token went missing, because the assertion ends the test before the loop that compares texts and offsets.

I therefore call the tokenizer first, keep its result in n, and attach a description of the whole list as a SCOPED_TRACE before asserting. For the correct result that description starts with "list of 4 tokens" and then shows index 0 at offset 0 as "#key", index 1 at 6 as "two words", index 2 at 18 as "5" and index 3 at 20 as "". The trace is built before VEK_FreeTokenList runs, so it holds its own copy and stays valid for the checks after the release. The description also copes with null arrays, since a description that crashes would defeat its purpose.

The path helpers have a subtler problem. Their output buffers are exactly strlen(path) + 1 bytes and prefilled with 'X', which lets a sanitizer catch an overlong write. However, the result is turned into a std::string straight from out.data(). If the function under test leaves out the NUL, that construction reads past the end of the vector. A sanitizer would then point at the test helper, and without one the text ends with whatever bytes follow in memory.

Take the path "a", for which VEK_GetFileBaseName is expected to fail with an empty output. The buffer has 2 bytes. If a regression returned false without touching the output, both bytes would still be 'X', and today's conversion would run off the end. With a memchr limited to the buffer size, the test instead reports that out for path "a" has no NUL in its 2 bytes, and it returns "XX". The comparison with the expected empty string then fails as well, and nothing outside the buffer is read.

I keep the buffer sizes as they are. One spare byte holding a NUL would also stop the overread, but it would weaken the exact-size guarantee that the buffers exist for. The path has to be part of the missing-NUL message, because the wrappers probably run as arguments of ExpectPath, before that function sets its own trace. VEK_SplitFileExtension has two outputs, so the message also says whether name or ext is at fault.

The traces for paths need quoting too. SCOPED_TRACE currently receives c.path directly, so an empty path produces an empty trace message, and the file name pointer check streams c.path with the same effect. Quoted text makes the empty path appear as "" and keeps a null path distinct as (null). For the pointer check I also add the expected offset, because comparing two addresses leaves the reader to subtract them.

The Format helper converts a 2048-byte array that is uninitialised after the initial text. If the formatter wrote "123.25" without a NUL, it would overwrite the terminator of "keep", and the conversion would continue into indeterminate bytes. Filling the buffer with 'X' and using the same bounded conversion turns that into a failure naming the value and n. A shorter result such as "0.5" without its NUL would still read as "0.5p", which the comparison already rejects. When the formatter writes nothing, the result is still "keep".

The sort test has two entries with the text "apple", held in b and d. When the check that list[1] is b fails, the output shows two addresses that both point to the same word. A small local lambda can name each entry by its variable, so after the range sort the expected trace reads a="pear" b="apple" d="apple" c="fig" e="zoo". A pointer that matches none of the five is printed as a question mark and is not dereferenced. I keep the lambda local because those variable names mean nothing outside this test. I add a second trace after the full sort, and each comparison in the final loop gains its index.

No new cases are needed, since the work is about what existing cases say when they fail. The stricter parts, a NUL inside each path or format buffer and a non-null token array, follow from the existing expectations and from the header. The new helpers use only the standard library, gtest and the VEK_TokenList type, so the includes should probably suffice as they stand. What remains is to run the suite as usual and, ideally, to break one function temporarily to read the resulting messages.

@@ -27,9 +27,20 @@
     if (countOut)
         *countOut = n;
     std::vector<std::string> out;
-    EXPECT_NE(tokens, reinterpret_cast<char**>(0x1));
+    // Freeing the sentinel or reading through null could end the whole run, so an output that is
+    // not an array is reported here and left alone.
+    if (tokens == reinterpret_cast<char**>(0x1) || tokens == nullptr) {
+        ADD_FAILURE() << "no token array: the output is "
+                      << (tokens ? "still the sentinel" : "null") << ", the returned count is " << n;
+        return out;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        EXPECT_NE(tokens[i], nullptr);
+        // The placeholder keeps the later tokens at their indexes in the caller's comparison.
+        if (tokens[i] == nullptr) {
+            ADD_FAILURE() << "token " << i << " of " << n << " is null";
+            out.emplace_back("(null)");
+            continue;
+        }
         out.emplace_back(tokens[i]);
         free(tokens[i]);
     }
@@ -95,10 +106,33 @@
     free(tokens);
 }
 
+// The text in quotes with escapes, so that an empty string still shows in a failure message.
+std::string Quoted(const char* text) {
+    if (!text)
+        return "(null)";
+    return testing::PrintToString(std::string(text));
+}
+
+// One line per token with its index and offset, so a failure shows the whole list and not just
+// the one value that differs.
+std::string DescribeTokens(const VEK_TokenList& list) {
+    std::string text = "list of " + std::to_string(list.count) + " tokens";
+    if (!list.tokens || !list.offsets)
+        return text + ", with a null array";
+    for (int32_t i = 0; i < list.count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(list.offsets[i]) + ": " +
+                Quoted(list.tokens[i]);
+    }
+    return text;
+}
+
 TEST(Tokenizer, OffsetsPointAtTokenStarts) {
     VEK_TokenList list{};
     // "6" is a one-byte run before the line feed: an empty token, still counted.
-    ASSERT_EQ(VEK_TokenizeLineWithOffsets("#key \"two words\", 5 6\n", &list), 4);
+    const int32_t n = VEK_TokenizeLineWithOffsets("#key \"two words\", 5 6\n", &list);
+    // Built before the assertions, so a wrong count also shows which tokens came back.
+    SCOPED_TRACE(DescribeTokens(list));
+    ASSERT_EQ(n, 4);
     ASSERT_EQ(list.count, 4);
     const char* want[] = {"#key", "two words", "5", ""};
     // Offsets are byte positions in the line: "two words" starts at 6, just past the quote at 5,
@@ -155,24 +189,35 @@
     std::string a, b;
 };
 
+// The text of an output buffer up to its NUL. A buffer without a NUL fails the test under the name
+// given in what, and comes back whole, so nothing past its end is read.
+std::string BufferText(const std::vector<char>& buffer, const std::string& what) {
+    if (!memchr(buffer.data(), '\0', buffer.size())) {
+        ADD_FAILURE() << what << " has no NUL in its " << buffer.size() << " bytes";
+        return std::string(buffer.begin(), buffer.end());
+    }
+    return buffer.data();
+}
+
 PathResult BaseName(const char* path) {
     // Sized to the path plus its NUL; a null path gets a one-byte buffer.
     std::vector<char> out(path ? strlen(path) + 1 : 1, 'X');
     const bool ok = VEK_GetFileBaseName(path, out.data());
-    return {ok, out.data(), ""};
+    return {ok, BufferText(out, "out for path " + Quoted(path)), ""};
 }
 
 PathResult Directory(const char* path) {
     std::vector<char> out(path ? strlen(path) + 1 : 1, 'X');
     const bool ok = VEK_GetFileDirectory(path, out.data());
-    return {ok, out.data(), ""};
+    return {ok, BufferText(out, "out for path " + Quoted(path)), ""};
 }
 
 PathResult Split(const char* path) {
     std::vector<char> name(path ? strlen(path) + 1 : 1, 'X');
     std::vector<char> ext(path ? strlen(path) + 1 : 1, 'X');
     const bool ok = VEK_SplitFileExtension(path, name.data(), ext.data());
-    return {ok, name.data(), ext.data()};
+    return {ok, BufferText(name, "name for path " + Quoted(path)),
+            BufferText(ext, "ext for path " + Quoted(path))};
 }
 
 struct PathCase {
@@ -183,7 +228,8 @@
 };
 
 void ExpectPath(const PathCase& c, const PathResult& r) {
-    SCOPED_TRACE(c.path ? c.path : "(null)");
+    // Quoted, so the empty path does not leave a blank trace.
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.a, c.a);
     EXPECT_EQ(r.b, c.b);
@@ -255,7 +301,8 @@
     // Only forward slashes and colons count, and not one at index 0: "dir\\f" and "/abc" give
     // their start, while a trailing slash gives the end of the string.
     for (const auto& c : cases)
-        EXPECT_EQ(VEK_GetFileNamePointer(c.path), c.path + c.offset) << c.path;
+        EXPECT_EQ(VEK_GetFileNamePointer(c.path), c.path + c.offset)
+            << "path " << Quoted(c.path) << ", expected offset " << c.offset;
     EXPECT_EQ(VEK_GetFileNamePointer(nullptr), nullptr);
 }
 
@@ -271,12 +318,14 @@
 }
 
 std::string Format(float v, int32_t n, const char* start = "keep") {
-    char out[2048];
+    std::vector<char> out(2048, 'X');
     // The buffer starts out as start, so cases where the formatter writes nothing can be told
-    // apart from the rest.
-    strcpy(out, start);
-    VEK_FormatFloat(out, v, n);
-    return out;
+    // apart from the rest. The bytes after it stay 'X', so a result longer than start that lacks
+    // its NUL is reported.
+    strcpy(out.data(), start);
+    VEK_FormatFloat(out.data(), v, n);
+    return BufferText(out, "out for value " + testing::PrintToString(v) + " with n " +
+                               std::to_string(n));
 }
 
 TEST(StringHelpers, FormatFloat) {
@@ -308,9 +357,25 @@
     // The list holds pointers, and the sort moves them, so pointer equality shows which original
     // landed where.
     char* list[] = {a, b, c, d, e};
+    // Names each entry by its variable, since b and d have the same text. A pointer that is none
+    // of the originals shows as "?" and is not read.
+    const char* const originals[] = {a, b, c, d, e};
+    const auto order = [&]() {
+        std::string text;
+        for (const char* entry : list) {
+            std::string shown = " ?";
+            for (int i = 0; i < 5; ++i) {
+                if (entry == originals[i])
+                    shown = std::string(" ") + "abcde"[i] + "=" + Quoted(entry);
+            }
+            text += shown;
+        }
+        return text;
+    };
     // The range includes begin and excludes end: indexes 1 to 3 are sorted, and 0 and 4 keep their
     // pointers.
     VEK_SortStringRange(list, 1, 4);  // only "apple", "fig", "apple"
+    SCOPED_TRACE("after the range sort:" + order());
     EXPECT_EQ(list[0], a);
     EXPECT_STREQ(list[1], "apple");
     EXPECT_STREQ(list[2], "apple");
@@ -320,9 +385,10 @@
     EXPECT_EQ(list[1], b);
 
     VEK_SortStrings(list, 5);
+    SCOPED_TRACE("after the full sort:" + order());
     const char* want[] = {"apple", "apple", "fig", "pear", "zoo"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(list[i], want[i]);
+        EXPECT_STREQ(list[i], want[i]) << "index " << i;
     // A single entry, a null list and an empty range must each return without touching memory.
     VEK_SortStrings(list, 1);
     VEK_SortStrings(nullptr, 3);
